Three of the `parse_notes` tests check returned notes piecemeal: first the count, then single notes or fields. In the test of the language's strings and in the one that keeps the tempo across strings, a wrong note fails without showing the expected values, and a wrong count ends any of the three tests early. We want one simpler whole-list comparison there that shows both lists on failure and loses no check.

Three tests ask the same question, whether `parse_notes` gives exactly these notes, and each spells out the answer by hand. The loop over `parse_case` asserts the size, then walks an index and calls `same_note` for each pair. The test that plays "a c" after "t250 d f" asserts a size of 2 and calls `same_note` twice. The tempo test asserts a size of 1 and compares `sounded_ticks` and `silent_ticks` separately. Because `same_note` returns a plain `bool`, a mismatch only reports that the value is false. The string cases make up for half of that by putting the text of the actual notes into `SCOPED_TRACE`, but the expected notes are still missing from the message.

The file already has what a better comparison needs, because `describe` turns a whole list into text. If I compare `describe` of the result with `describe` of the expected list through `EXPECT_EQ`, the test framework prints both sides by itself. `same_note`, the index loop and the "gave" part of the trace then have no purpose. This relies on the text carrying all three fields of each note, clearly separated, so I have to confirm that in the loop of `describe`. I also state it in the comment above the function, since the text is no longer only for messages.

I considered keeping `same_note` and wrapping it in a list comparison that returns an assertion result. That would need a new helper and would still call `describe` to build its message, so it adds code for the same outcome. An equality operator for `note` in the anonymous namespace is no better: the comparison inside `std::vector` would not find it by argument-dependent lookup, and the type itself belongs to the program's header, not to the tests.

The size assertions also have a side effect. `ASSERT_EQ` leaves the test function, so one case with a wrong count hides the cases after it. Suppose `parse_notes` gave no note for "t120c". Today the assertion compares 0 with 1 and the tempi 250, 32 and 255 are never tried. With the text comparison, tempo 120 fails with an empty text against the expected note, and the other three tempi still run. If instead the sounded part came out as 254, today's message shows 254 against 255 alone, while the new one shows the whole note, with 1129 and 36 beside the wrong number.

No check gets weaker. Lists of different lengths give different texts, so the count is still covered, and the order of the notes matters as before. The checks of `state.tempo`, `state.octave` and `state.length` stay after the comparison and now run even when the count is wrong. The tempo test becomes slightly stricter, because its expected note needs a divisor: 1129, the value for the letter c in octave 4, where a new `note_state` starts. The tempo still goes into that failure message, and the string cases keep their text in the trace.

@@ -28,13 +28,8 @@
 constexpr note c_at_250{1129, 122, 17};
 constexpr note d_at_120{1004, 255, 36};
 
-// Compares two notes field by field.
-bool same_note(const note &a, const note &b)
-{
-	return a.divisor == b.divisor && a.sounded_ticks == b.sounded_ticks && a.silent_ticks == b.silent_ticks;
-}
-
-// The notes as readable text for failure messages.
+// The notes as readable text with every field of each note: two lists are equal
+// exactly when their texts are, and a failed comparison of the texts shows both.
 std::string describe(const std::vector<note> &notes)
 {
 	std::string text;
@@ -74,11 +69,8 @@
 	for (const parse_case &c : cases) {
 		note_state state;
 		state.tempo = c.tempo_before;
-		std::vector<note> notes = parse_notes(state, c.text);
-		SCOPED_TRACE("text \"" + c.text + "\" gave " + describe(notes));
-		ASSERT_EQ(notes.size(), c.notes.size());
-		for (std::size_t i = 0; i < notes.size(); i++)
-			EXPECT_TRUE(same_note(notes[i], c.notes[i])) << "note " << i;
+		SCOPED_TRACE("text \"" + c.text + "\"");
+		EXPECT_EQ(describe(parse_notes(state, c.text)), describe(c.notes));
 		EXPECT_EQ(state.tempo, c.tempo_after);
 		EXPECT_EQ(state.octave, 4);
 		EXPECT_EQ(state.length, 4);
@@ -92,10 +84,7 @@
 	EXPECT_EQ(state.octave, 4);
 	EXPECT_EQ(state.length, 4);
 	parse_notes(state, "t250 d f");
-	std::vector<note> end_tune = parse_notes(state, "a c");
-	ASSERT_EQ(end_tune.size(), 2u);
-	EXPECT_TRUE(same_note(end_tune[0], a_at_250));
-	EXPECT_TRUE(same_note(end_tune[1], c_at_250));
+	EXPECT_EQ(describe(parse_notes(state, "a c")), describe({a_at_250, c_at_250}));
 }
 
 TEST(parse_notes, quarter_note_ticks_at_several_tempi)
@@ -104,10 +93,9 @@
 	const quarter_ticks cases[] = {{120, 255, 36}, {250, 122, 17}, {32, 956, 136}, {255, 120, 17}};
 	for (const quarter_ticks &c : cases) {
 		note_state state;
-		std::vector<note> notes = parse_notes(state, "t" + std::to_string(c.tempo) + "c");
-		ASSERT_EQ(notes.size(), 1u) << "tempo " << c.tempo;
-		EXPECT_EQ(notes[0].sounded_ticks, c.sounded) << "tempo " << c.tempo;
-		EXPECT_EQ(notes[0].silent_ticks, c.silent) << "tempo " << c.tempo;
+		const std::vector<note> expected = {{1129, c.sounded, c.silent}};
+		EXPECT_EQ(describe(parse_notes(state, "t" + std::to_string(c.tempo) + "c")), describe(expected))
+			<< "tempo " << c.tempo;
 	}
 }
 
